The save_surface fuzz target never makes a resource fail in the middle of a save. Running out of memory, a refused lock or a failed surface creation therefore goes untested, although the saver promises a clean failure there. Let fuzz inputs also save surfaces while such failures occur, and save working images while an allocation fails, with the existing buffer, lock and reference checks still applied. Once the failures are over, saving the same surface must give its earlier result and, except for the timestamped Radiance format, the same bytes. Crash reports should say which failure was in force.

Today the target calls `SaveSurface` once for each of the ten file type values and checks each outcome: a completed save gives a non-empty buffer, a failed save gives none, the surface is unlocked, and its reference count is the one it had. The working image goes through `ImageSaver::Save` with a similar buffer check. Those are the right promises to check, but the failures that test them come only from what an input itself asks for, such as a bad rectangle or a file type that cannot be written.

Failures in the middle of a save are the harder case. By then a lock may be held, a temporary surface may exist and part of the output may be built. The library already has the means to cause them. `FailAllocationAt` in the heap header makes one chosen allocation fail, and the runtime header offers `RefuseSurfaceLocks`, `RefuseAllLocks` and `FailD3DCreationAt`. The target includes both headers and uses none of these controls to provoke a failure.

I want the faulted saves to go through exactly the same checks as the clean ones. The per-save checks currently sit inside the loop of `SaveToEveryType`, and `FuzzChain` has its own copy of the buffer checks. I move the buffer part into `TakeBuffer`, which both paths use, and the whole surface save into `SaveOnce`. The PPM check stays in the clean loop, because it demands `D3DERR_INVALIDCALL` exactly, and with an allocation failing I cannot assume that the refusal comes before the first allocation.

`SaveOnce` also compares `LiveD3DObjectCount` before and after the save. The target already compares this count over a whole input, but that report carries zeros for format, type and result. With failures armed, a leaked temporary surface is one of the likeliest bugs, so a report that names the format and file type is worth one more comparison.

For a surface there are four kinds of failure: a single allocation, the next few locks of that surface, all locks of all surfaces, or a single creation. Refusing only the surface's own locks differs usefully from refusing all of them, because a saver that falls back to a copy can still finish in the first case and probably cannot in the second. Both outcomes are legal, so I do not require a faulted save to fail. I require only that its result and its buffer agree.

I leave out `FailD3DCall`. Its header says that the failed call does nothing else, so a failed `UnlockRect` would leave the surface locked through no fault of the saver, and the lock check would then report a false bug. I also leave out `FailAllocationsFrom`, since the header states that 0 disables the plan for `FailAllocationAt` but does not say so for the other function.

The failing allocation is picked between 1 and 64, and the lock and creation numbers between 1 and 3. The alternative is to measure a clean save with `AllocationCount` and pick within that number. That would land more often, but if the first save in a process allocates anything extra, the same input would choose a different allocation when replayed alone. A fixed range keeps a crashing input reproducible. A number beyond what the save reaches simply means that nothing fails.

After up to four faulted saves of one file type, the surface is saved again with nothing armed and compared with a clean save made just before them. This catches damage that no single save shows, such as changed surface pixels or library state left half filled. The public header says that apart from the Radiance time, the bytes depend only on the pixels and the options, so equality is a fair demand. For `ImageFileHdr` I compare only the result, because the clock may advance between the two saves.

A lost device needs care. The existing check accepts `D3DERR_DEVICELOST` as a completed save, since the output is still produced. If an allocation fails on a lost device, it is not obvious which of the two results should win. I therefore set the device back to `D3D_OK` before the faulted saves. The clean loop still covers the lost device, and each faulted report has one cause.

For the working image, only an allocation can be made to fail, as no surface is involved. The save converts the chain in place, so a second save of the same `ImageLayer` is not the same input, and I make no comparison there. The useful part is that the layer is destroyed after a conversion that may have stopped halfway, where the sanitizers should catch a double free or a leak. The failure is armed after `MakeChain` returns, so building the chain is unaffected.

Armed failures must not reach later inputs. `DisarmFault` therefore clears all four controls explicitly, including the allocation plan, which the list in the `ResetD3DControls` header comment does not mention. It runs after the checks, so a broken check is still reported with the failure that was in force.

As an example, take format code 0x00000015, file type 3 and a saver that forgets to clear the output pointer when its seventh allocation fails. Under the present lines that allocation succeeds, the save returns `S_OK` and the input passes. Under the new lines, with the allocation failure set to 7, the result is probably 0x8007000E while the pointer still holds its 0x1 marker. `TakeBuffer` then stops with "a failed save left a buffer", and the report ends in "fault allocation 7". With a correct saver the pointer is null, `TakeBuffer` returns no bytes and the run continues to the closing clean save.

As a second example, take file type 4 with the next two locks of the surface refused. If the saver reaches the pixels by a copy, it returns success with a non-empty buffer, and that passes. If it gives up, it returns a failure and a null buffer, and that passes too. What fails is a surface left locked, a changed reference count, a leaked object, or a later clean save with different bytes.

The new choices are read after all the old ones, so an existing corpus entry still builds the same surface, rectangle and chain. An input with no data left gets false from `ConsumeBool` and runs as it does today. What should be confirmed by running it is that the current corpus passes with the new checks, and that the extra saves, at most six per surface input, keep the throughput acceptable.

@@ -4,9 +4,16 @@
 // memory target; and a random working image with levels, cube faces and
 // depth slices saved the same way through the image saver.
 //
+// Some saves run with a failure armed: of an allocation, of the locks of the
+// surface or of all surfaces, or of the creation of a runtime object. The
+// surface is then saved again with nothing armed.
+//
 // Checks beyond the sanitizers: a failed save hands back no buffer, a
 // successful one a non-empty buffer, the surface ends unlocked with the
-// reference count it had, and no runtime object outlives the input.
+// reference count it had, no runtime object outlives the save that made it
+// or the input, and after armed failures a surface saves with the result and
+// the bytes it had before them (the result alone for Radiance files, which
+// hold the time).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -29,11 +36,17 @@
 using namespace z3az;
 using namespace z3az::fuzz;
 
-constexpr uint32_t kFileTypes = 10;  // the nine types and one past them
+constexpr uint32_t kFileTypes = 10;      // the nine types and one past them
+constexpr uint32_t kMaxAllocation = 64;  // the latest allocation of a save made to fail
+constexpr uint32_t kMaxCall = 3;         // likewise for locks and creations: a save makes few
+
+// The failure armed now, for the report of a broken check.
+const char* armedFault = "none";
+uint32_t armedCount = 0;
 
 [[noreturn]] void Fail(const char* what, uint32_t format, uint32_t fileType, HRESULT hr) {
-    std::fprintf(stderr, "save_surface: %s (format 0x%08X, file type %u, result 0x%08X)\n", what, format, fileType,
-                 static_cast<unsigned>(hr));
+    std::fprintf(stderr, "save_surface: %s (format 0x%08X, file type %u, result 0x%08X, fault %s %u)\n", what, format,
+                 fileType, static_cast<unsigned>(hr), armedFault, armedCount);
     std::abort();
 }
 
@@ -44,6 +57,42 @@
         if (p) p->Release();
     }
 };
+
+// Makes one allocation from now on fail, until DisarmFault.
+void ArmAllocationFault(FuzzedDataProvider& in) {
+    armedFault = "allocation";
+    armedCount = in.ConsumeIntegralInRange<uint32_t>(1, kMaxAllocation);
+    FailAllocationAt(armedCount);
+}
+
+// Makes something a save of `surface` may need fail, until DisarmFault.
+void ArmFault(FuzzedDataProvider& in, IDirect3DSurface9* surface) {
+    const int kind = in.ConsumeIntegralInRange<int>(0, 3);
+    if (kind == 0) {
+        ArmAllocationFault(in);
+    } else if (kind == 1) {
+        armedFault = "surface locks";
+        armedCount = in.ConsumeIntegralInRange<uint32_t>(1, kMaxCall);
+        RefuseSurfaceLocks(surface, armedCount);
+    } else if (kind == 2) {
+        armedFault = "all locks";
+        RefuseAllLocks(true);
+    } else {
+        armedFault = "creation";
+        armedCount = in.ConsumeIntegralInRange<uint32_t>(1, kMaxCall);
+        FailD3DCreationAt(armedCount);
+    }
+}
+
+// Clears every failure the two functions above arm; null without a surface.
+void DisarmFault(IDirect3DSurface9* surface) {
+    FailAllocationAt(0);
+    FailD3DCreationAt(0);
+    RefuseAllLocks(false);
+    if (surface) RefuseSurfaceLocks(surface, 0);
+    armedFault = "none";
+    armedCount = 0;
+}
 
 uint32_t PickFormat(FuzzedDataProvider& in) {
     // The two private formats exist only inside the library: no surface has them.
@@ -71,8 +120,65 @@
     }
 }
 
-// Saves the surface to every file type in memory and checks what comes back.
-void SaveToEveryType(FuzzedDataProvider& in, IDirect3DSurface9* surface, const PALETTEENTRY* palette) {
+// Checks the buffer a save into memory gave, releases it and returns its
+// bytes (none for a failed save).
+std::vector<uint8_t> TakeBuffer(IDataBuffer* buffer, uint32_t format, uint32_t type, HRESULT hr) {
+    if (SUCCEEDED(hr) || hr == D3DERR_DEVICELOST) {
+        // A lost device still gets the complete output.
+        if (!buffer || buffer == reinterpret_cast<IDataBuffer*>(uintptr_t(0x1)) || buffer->GetSize() == 0)
+            Fail("a completed save gave no buffer", format, type, hr);
+        const uint8_t* first = static_cast<const uint8_t*>(buffer->GetPointer());
+        std::vector<uint8_t> bytes(first, first + buffer->GetSize());
+        buffer->Release();
+        return bytes;
+    }
+    if (buffer) Fail("a failed save left a buffer", format, type, hr);
+    return {};
+}
+
+struct Saved {
+    HRESULT hr = S_OK;
+    std::vector<uint8_t> bytes;
+};
+
+// Saves the surface once into memory, with the checks that hold whether or
+// not a failure is armed.
+Saved SaveOnce(IDirect3DSurface9* surface, uint32_t format, uint32_t type, const PALETTEENTRY* palette,
+               const RECT* rect) {
+    const ULONG references = D3DRefCount(surface);
+    const unsigned long alive = LiveD3DObjectCount();
+    IDataBuffer* buffer = reinterpret_cast<IDataBuffer*>(uintptr_t(0x1));  // must be overwritten
+    Saved saved;
+    saved.hr = SaveSurface(&buffer, type, palette, rect, Memory, surface);
+    saved.bytes = TakeBuffer(buffer, format, type, saved.hr);
+    if (IsSurfaceLocked(surface)) Fail("the surface stayed locked", format, type, saved.hr);
+    if (D3DRefCount(surface) != references) Fail("the reference count changed", format, type, saved.hr);
+    if (LiveD3DObjectCount() != alive) Fail("the save left runtime objects", format, type, saved.hr);
+    return saved;
+}
+
+// Saves the surface to one file type before, during and after armed failures.
+void SaveThroughFaults(FuzzedDataProvider& in, IDirect3DSurface9* surface, uint32_t format,
+                       const PALETTEENTRY* palette, const RECT* rect) {
+    const uint32_t type = in.ConsumeIntegralInRange<uint32_t>(0, kFileTypes - 1);
+    const Saved before = SaveOnce(surface, format, type, palette, rect);
+    const int faults = in.ConsumeIntegralInRange<int>(1, 4);
+    for (int i = 0; i < faults; ++i) {
+        ArmFault(in, surface);
+        SaveOnce(surface, format, type, palette, rect);
+        DisarmFault(surface);
+    }
+    const Saved after = SaveOnce(surface, format, type, palette, rect);
+    if (after.hr != before.hr) Fail("earlier failures changed the result", format, type, after.hr);
+    // The header of a Radiance file holds the time of the save.
+    if (type != ImageFileHdr && after.bytes != before.bytes)
+        Fail("earlier failures changed the bytes", format, type, after.hr);
+}
+
+// Saves the surface to every file type in memory and checks what comes back;
+// then, for some inputs, to one type with failures armed.
+void SaveToEveryType(FuzzedDataProvider& in, IDirect3DDevice9* device, IDirect3DSurface9* surface,
+                     const PALETTEENTRY* palette) {
     D3DSURFACE_DESC desc = {};
     surface->GetDesc(&desc);
     RECT rect = {};
@@ -85,22 +191,14 @@
         rect.right = in.ConsumeIntegralInRange<int32_t>(rect.left - 1, w + 1);
         rect.bottom = in.ConsumeIntegralInRange<int32_t>(rect.top - 1, h + 1);
     }
-    const ULONG references = D3DRefCount(surface);
     for (uint32_t type = 0; type < kFileTypes; ++type) {
-        IDataBuffer* buffer = reinterpret_cast<IDataBuffer*>(uintptr_t(0x1));  // must be overwritten
-        const HRESULT hr = SaveSurface(&buffer, type, palette, withRect ? &rect : nullptr, Memory, surface);
-        if (SUCCEEDED(hr) || hr == D3DERR_DEVICELOST) {
-            // A lost device still gets the complete output.
-            if (!buffer || buffer == reinterpret_cast<IDataBuffer*>(uintptr_t(0x1)) || buffer->GetSize() == 0)
-                Fail("a completed save gave no buffer", desc.Format, type, hr);
-            buffer->Release();
-        } else if (buffer) {
-            Fail("a failed save left a buffer", desc.Format, type, hr);
-        }
+        const HRESULT hr = SaveOnce(surface, desc.Format, type, palette, withRect ? &rect : nullptr).hr;
         if (type == 5 && hr != D3DERR_INVALIDCALL) Fail("PPM was not refused", desc.Format, type, hr);
-        if (IsSurfaceLocked(surface)) Fail("the surface stayed locked", desc.Format, type, hr);
-        if (D3DRefCount(surface) != references) Fail("the reference count changed", desc.Format, type, hr);
-    }
+    }
+    if (!in.ConsumeBool()) return;
+    // One cause at a time: armed failures meet a device that is not lost.
+    SetDeviceState(device, D3D_OK);
+    SaveThroughFaults(in, surface, desc.Format, palette, withRect ? &rect : nullptr);
 }
 
 void FuzzSurface(FuzzedDataProvider& in) {
@@ -147,7 +245,7 @@
         if (!bytes.empty()) std::memcpy(palette, bytes.data(), bytes.size());
     }
     if (in.ConsumeIntegralInRange<int>(0, 7) == 0) SetDeviceState(device.p, D3DERR_DEVICELOST);
-    SaveToEveryType(in, surface.p, withPalette ? palette : nullptr);
+    SaveToEveryType(in, device.p, surface.p, withPalette ? palette : nullptr);
 }
 
 // Gives `layer` pixels of its own: one level of a face, with depth slices.
@@ -214,13 +312,12 @@
     ImageLayer layer;
     if (!MakeChain(in, &layer, format, withPalette ? palette : nullptr)) return;
     IDataBuffer* buffer = nullptr;
+    // The chain is built by now: only the save meets the failure, and the
+    // layer is destroyed in whatever state the save left it.
+    if (in.ConsumeBool()) ArmAllocationFault(in);
     const HRESULT hr = ImageSaver::Save(layer, &buffer, type, Memory);
-    if (SUCCEEDED(hr)) {
-        if (!buffer || buffer->GetSize() == 0) Fail("a completed save gave no buffer", format, type, hr);
-        buffer->Release();
-    } else if (buffer) {
-        Fail("a failed save left a buffer", format, type, hr);
-    }
+    TakeBuffer(buffer, format, type, hr);
+    DisarmFault(nullptr);
 }
 
 }  // namespace
